The -j/--jobs option only accepts a number, so scripts that run on different machines have to work out the processor count themselves. Let users pass "auto" to get one job per hardware thread. Numeric values must keep working as they do now.

The handler shared by `-j` and `--jobs` passes its value directly to `lumistra::ParseCount`, which takes decimal digits only, from 1 up to the largest unsigned 32-bit value. There is therefore no way to ask for as many jobs as the machine can run. A fixed number in a script is too low on a large machine and too high on a small one. With `-j auto`, `ParseCount` returns a reason instead of an empty string, so the option is refused.

I want the word `auto` to be resolved during parsing, so that `o.jobs` still holds a plain count and whatever reads it needs no new case. Making 0 mean automatic is the obvious alternative, but `ParseCount` rejects 0 today, and a script that computes 0 by mistake is better served by an error than by a run on every thread. I also leave `ParseCount` alone, because `--interrupt-at-poll` uses it too and an automatic poll number makes no sense. A small `ParseJobs` next to the other value parsers keeps the word tied to the jobs option, and both spellings get it because they share one handler.

The count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. That function may return 0 when the number cannot be determined, and 0 is not a valid job count, so I fall back to 1, which is also the default in `CliOptions`. On a machine that reports 8 hardware threads, `--jobs auto` then stores 8, where the present handler refuses it. `--jobs 4` stores 4 before and after, since every token other than `auto` still goes to `ParseCount`. The match is exact, so `Auto` is still refused with the reason `ParseCount` gives.

A test should not expect a fixed number for `auto`. It can check that both spellings parse without an error and that `jobs` equals the reported thread count, or 1 when that count is 0. It should also confirm that 0 and misspelt words still fail, and that `--interrupt-at-poll auto` is still refused. The help text probably needs a mention of `auto` as well, which is a separate follow-up.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "app/cli/strict_number.h"
 
@@ -32,6 +33,17 @@
     if (value < 1 || value > 100) return "must lie between 1 and 100";
     quality = value;
     return {};
+}
+
+// A count of 1 or more, or "auto" for one job per hardware thread of this machine.
+std::string ParseJobs(const std::string& token, uint32_t& jobs) {
+    if (token == "auto") {
+        const unsigned int threads = std::thread::hardware_concurrency();
+        // The library reports 0 when it cannot tell the number; one job always works.
+        jobs = threads == 0 ? 1u : threads;
+        return {};
+    }
+    return lumistra::ParseCount(token, jobs);
 }
 
 std::string ParseSelection(const std::string& token, std::optional<SelectionArea>& selection) {
@@ -115,7 +127,7 @@
             return {};
         };
         h["-j"] = h["--jobs"] = [](const std::string& v, CliOptions& o) {
-            return lumistra::ParseCount(v, o.jobs);
+            return ParseJobs(v, o.jobs);
         };
         h["--interrupt-at-poll"] = [](const std::string& v, CliOptions& o) {
             return lumistra::ParseCount(v, o.interruptAtPoll);
